When the sound device dialog opens with a stored device number that no row holds, its list simply shows no selection. Pressing OK then replaces that number with -1, so someone who only wants to change the playback device can lose the recording setting without noticing. An empty list looks equally unexplained. While a list has no selected row, the dialog should say under it why: no devices, stored device not found, or nothing selected. It should also warn when OK will clear a stored setting. Selections and results stay as they are.

The dialog handles a missing device consistently, but it does so silently. FillList clears any current row and then looks for the row whose device number equals nSel. If there is none, the list stays unselected. On OK, accept reads both lists, and a list with no selection writes -1 over the number stored before the run. The comments state both facts, but the user is told neither of them.

This matters because one OK covers two settings. Suppose the stored recording device is unplugged, or is left out of the list because its description could not be read. The user opens the dialog to pick another playback device, clicks a row in the upper list and presses OK. The recording number becomes -1 at the same moment, and the only hint was a missing highlight in the lower list. The caller acts on the dialog when DoModal returns IDOK, so the loss probably goes straight into the program's settings.

I could avoid the loss by keeping the old number when its list has no selection. That would change what OK means: both selections are documented as the device numbers of the lists' current rows, with -1 for none, and code or tests may rely on that. It would also remove the only way to choose no device, which is to deselect the row. So I leave the numbers alone and make the dialog explain itself.

Another option is a placeholder row for the missing device. That would put a row in the list that has no entry in the name and device vectors, and both the row counts and the row-to-device lookup depend on those vectors staying parallel. A message box on OK is also possible, but it would interrupt people who deselect on purpose, and it would come after the choice instead of beside it. A line of text under each list has neither drawback.

The notice has three possible reasons. If the list has no rows, it says that no usable device exists. If there are rows but the stored number is not among them, it says that the configured device is not found. Otherwise rows exist and either no number was stored or the stored one is in the list but deselected, so it says that no device is selected. A second line warns that OK clears the setting, and it appears only when the stored number is not -1, because otherwise there is nothing to lose.

Telling the second reason from the third needs the same search that FillList does. I move that search into RowOfDevice, which returns the row or -1, and both FillList and the notice text use it. The search still stops at the shorter of the row count and the device vector, and it still takes the first match, so the preselected row does not change. FillList keeps clearing the list first and calls setCurrentRow again only when a row is found.

Take recording devices {0, 2, 3} with m_nRecSel equal to 1. Today no row is highlighted, the dialog gives no explanation, and OK sets m_nRecSel to -1. With the notice, the highlight and the final -1 are the same, but the text under the list reads 設定中のデバイスが見つかりません, followed by OKを押すと設定が解除されます. If the user then clicks row 2, the notice becomes empty and OK stores device 3.

Now take the same numbers as playback devices with m_nPlaySel equal to 2. Row 1 is selected at the start, as it is today, and the notice is empty. If the user deselects it with Ctrl and a click, the reason is デバイスが選択されていません, because device 2 still has a row. The warning line follows, because 2 is about to be replaced by -1.

The text has to follow the selection while the dialog is open, so itemSelectionChanged of each list triggers the update. The stored members are a sound basis for it during the run, because accept overwrites them only when OK is pressed. OnInitDialog also updates the notices explicitly after both lists are filled. An empty list or a missing device may cause no selection change at all, and I do not want the first text, or the text of a second run, to depend on which signals clear() happens to emit.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the lists already have, and UpdateNotices finds them with findChild. The names are constants shared by the constructor and the lookup, so they cannot drift apart. The labels become children of the dialog as soon as they enter its layout, which happens before the signals are connected, so the lookup always has something to find. UpdateNotices needs only the dialog's public members and its list accessors, so it can stay a file-local function.

I consider hiding the label when it has no text, but then the lists would shift each time a row is selected or deselected. Reserving two text lines of height under each list keeps the layout still, at the cost of a small gap in the normal case. I put the warning on its own line so that the notice does not force the dialog to become wider. The format is set to plain text, so the newline is shown as a line break.

The comment in accept remains true, and I extend it to say that the notice warns about the overwrite. The description at the top of the file also needs a few words about the notices, because it presents the dialog as two lists and nothing more.

Tests should fill the rows, call OnInitDialog and read the labels by object name. The useful cases are an empty list with and without a stored number, a stored number that no row holds, and a stored number that has a row. Another should select and then clear a row and check that the text follows. One more should press OK with the missing-device notice showing and confirm that the result is still -1, which pins down that the dialog now explains the outcome without changing it.

@@ -3,7 +3,8 @@
  * rows with AddPlayDevice and AddRecDevice, each row storing a name and a device number in
  * parallel vectors, and may set both selections before DoModal. DoModal fills the lists through
  * OnInitDialog on every run, so rows must be added before it. On OK, each list's selected row is
- * turned back into a device number.
+ * turned back into a device number. A notice under each list says why no row is selected and
+ * warns when OK would clear a stored device number; it is empty while a row is selected.
  */
 #include "app/dialogs/SelectSoundCardDlg.h"
 
@@ -26,6 +27,32 @@
     return list;
 }
 
+// Object names of the notice labels, by which UpdateNotices finds them again.
+const char* const kPlayNotice = "playNotice";
+const char* const kRecNotice = "recNotice";
+
+// The label under a list that explains a missing selection.
+QLabel* NoticeLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    // Room for both lines is kept even while the notice is empty, so the lists do not move when
+    // a row is selected or deselected.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first of the nRows rows that holds device nSel, -1 when none does.
+int RowOfDevice(const std::vector<int>& devices, int nRows, int nSel)
+{
+    // Example: devices {0, 2, 3} with nSel 2 give row 1, while nSel 1 gives no row.
+    for (int i = 0; i < nRows && i < int(devices.size()); ++i)
+        if (devices[std::size_t(i)] == nSel)
+            return i;
+    return -1;
+}
+
 // Fills a list with the names and selects the row holding nSel (none when no row does).
 void FillList(QListWidget* pList, const std::vector<std::string>& names, const std::vector<int>& devices, int nSel)
 {
@@ -36,12 +63,9 @@
     // unselected instead of on a leftover row.
     pList->setCurrentRow(-1);
     pList->clearSelection();
-    // Example: devices {0, 2, 3} with nSel 2 give row 1, while nSel 1 gives no row.
-    for (std::size_t i = 0; i < devices.size() && i < names.size(); ++i)
-        if (devices[i] == nSel) {
-            pList->setCurrentRow(int(i));
-            break;
-        }
+    const int row = RowOfDevice(devices, pList->count(), nSel);
+    if (row >= 0)
+        pList->setCurrentRow(row);
 }
 
 // The device number of the list's selected row, -1 when no row is selected.
@@ -53,6 +77,33 @@
     const int row = pList->row(items.front());
     // Example: row 2 of devices {0, 2, 3} gives device 3.
     return row >= 0 && row < int(devices.size()) ? devices[std::size_t(row)] : -1;
+}
+
+// The notice for a list whose stored device number is nSel: empty while a row is selected, else
+// the reason why none is, with a second line when OK would overwrite a stored number with -1.
+QString NoticeText(const QListWidget* pList, const std::vector<int>& devices, int nSel)
+{
+    if (!pList->selectedItems().isEmpty())
+        return QString();
+    QString text;
+    if (pList->count() == 0)
+        text = QString::fromUtf8("使用できるデバイスがありません");
+    else if (nSel != -1 && RowOfDevice(devices, pList->count(), nSel) < 0)
+        text = QString::fromUtf8("設定中のデバイスが見つかりません");
+    else
+        text = QString::fromUtf8("デバイスが選択されていません");
+    if (nSel != -1)
+        text += QString::fromUtf8("\nOKを押すと設定が解除されます");
+    return text;
+}
+
+// Brings both notices in line with the lists and the stored device numbers.
+void UpdateNotices(const CSelectSoundCardDlg& dlg)
+{
+    auto* playNotice = dlg.findChild<QLabel*>(QString::fromLatin1(kPlayNotice));
+    auto* recNotice = dlg.findChild<QLabel*>(QString::fromLatin1(kRecNotice));
+    playNotice->setText(NoticeText(dlg.PlayList(), dlg.m_nPlayDevice, dlg.m_nPlaySel));
+    recNotice->setText(NoticeText(dlg.RecList(), dlg.m_nRecDevice, dlg.m_nRecSel));
 }
 
 }  // namespace
@@ -75,8 +126,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("再生用のデバイスを選択してください")));
     layout->addWidget(m_listPlay);
+    layout->addWidget(NoticeLabel(kPlayNotice));
     layout->addWidget(new QLabel(QString::fromUtf8("録音用デバイスを選択してください")));
     layout->addWidget(m_listRec);
+    layout->addWidget(NoticeLabel(kRecNotice));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_buttonOK);
@@ -85,6 +138,9 @@
 
     connect(m_buttonOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_buttonCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The stored numbers change only on OK, so during the run the notices compare against them.
+    connect(m_listPlay, &QListWidget::itemSelectionChanged, this, [this] { UpdateNotices(*this); });
+    connect(m_listRec, &QListWidget::itemSelectionChanged, this, [this] { UpdateNotices(*this); });
 }
 
 CSelectSoundCardDlg::~CSelectSoundCardDlg() = default;
@@ -108,6 +164,9 @@
 {
     FillList(m_listPlay, m_strPlayName, m_nPlayDevice, m_nPlaySel);
     FillList(m_listRec, m_strRecName, m_nRecDevice, m_nRecSel);
+    // Filling a list need not change its selection (no rows, or no row with the stored number),
+    // so the notices are set here as well as on selection changes.
+    UpdateNotices(*this);
     return TRUE;
 }
 
@@ -121,7 +180,7 @@
 void CSelectSoundCardDlg::accept()
 {
     // Both lists are read on every OK, so a list with no selection writes -1 over the number
-    // stored before the run.
+    // stored before the run. The notice under that list warns of this while the dialog is open.
     m_nPlaySel = SelectedDevice(m_listPlay, m_nPlayDevice);
     m_nRecSel = SelectedDevice(m_listRec, m_nRecDevice);
     QDialog::accept();
